The live-log tests of the main window list what follow mode has to handle, but a last line whose line end has not arrived yet is not on that list. The follower offers such a line once the file has been quiet for a while, so a user can see it before it is complete. We want a test that the line shows up in its proper place in file order, under a rule sort and under a filter. Once its end arrives with a further line, it must still be listed and counted only once. Otherwise a duplicated or miscounted row could go unnoticed.

The comment at the top of the file names what the follow tests deal with: new rows and their place under a sort or a filter, the tail, bad lines, rotation and truncation. A last line without its line end is missing from it. That state is easy to reach, because a writer may put out the text of an entry first and the line break only together with the next entry.

LogFollower documents what happens then. It holds the unfinished line back, offers it through unterminatedLine() when the file has not grown for the quiet time, and withdraws it should the line go on after all. LogSession has to turn that offer into a row and take the row back when needed, with the counts, the active sort and the filters all kept right. The same line can therefore pass through the table twice, and a mistake there would show as a doubled row or a count that is one too high.

The helper that starts a viewer in follow mode sets only the poll interval, to 50 ms. The quiet time stays at the follower's own value, which a test should not have to wait out or depend on. I give StartFollowing an optional third argument for it. When it is left out, setQuietTime() is not called, so calls that pass only the viewer and the lines start exactly as they do now. The value is set next to the poll interval, before Form_Load(), because the load hands over to the follower where it stops.

I could call setQuietTime() in the test body after the start instead. That would probably work too, but it would split the follower's timing between two places and change a timer after following has begun. Driving a LogFollower or LogSession directly would be faster, but it would miss what matters here: the rows in the list and the text of LabNbItems, as the user sees them.

The test is data-driven, with three cases over one scenario. The log starts with rule b. Rule a is appended without a line end and with type 2, so it counts as permitted, while b and the later b2 are denied. In file order the list must read b, a while the end is missing, and b, a, b2 afterwards. Sorted by rule it must read a, b and then a, b, b2. With a filter on b, the unfinished line must stay hidden: the list shows b, and later b, b2.

The filtered case decides what to wait for. The list does not change there when the unfinished line arrives, so waiting on the rows would succeed before anything has happened. The counters include hidden rows, so I wait for their total to go from 1 to 2, and then to 3 once the line end and b2 have been written. The rows are compared straight after each wait, since the session should update both while handling the same news.

The total alone does not say which kind of row was counted, so at the end I also compare NbPermit and NbDeny with their values from before the first append. Each must have grown by exactly 1: NbPermit for a, NbDeny for b2. If a were kept from its first showing and added again when its end came, the total would be 4 instead of 3 and the wait would fail. The record count is checked as well: it must read "3 records" without a filter and "2 of 3 records" with one. No message box may have appeared.

The line end and b2 are written in a single append on purpose. A line end alone would leave both the rows and the total as they were, so the test would have no change to wait for. The quiet time of 100 ms keeps the test short, and nothing is asserted about the moment before it has passed, because such a check would depend on the speed of the machine. The comment at the top of the file gains the new topic, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on a live log: follow mode (new rows, their place under a
-// sort or a filter, the tail, bad lines, rotation, truncation) and the load in
-// the background (commands off while it runs, cancelled by a reload or exit).
+// sort or a filter, the tail, a last line without its end, bad lines, rotation,
+// truncation) and the load in the background (commands off while it runs,
+// cancelled by a reload or exit).
 #include "uifixture.h"
 
 #include "follow.h"
@@ -44,8 +45,10 @@
         qFatal("cannot append to %s", qPrintable(path));
 }
 
-// A viewer started in follow mode, as `fwlogview --follow` does.
-bool StartFollowing(LoadedViewer &viewer, const QStringList &lines)
+// A viewer started in follow mode, as `fwlogview --follow` does. The quiet time (in milliseconds)
+// is how long the file must rest before a last line without its line end is shown; when it is left
+// out, the follower keeps its own.
+bool StartFollowing(LoadedViewer &viewer, const QStringList &lines, std::optional<int> quietTime = std::nullopt)
 {
     // The files have to exist before Form_Load() reads them, and follow mode is set before it too,
     // so that the load hands over to the follower where it stops.
@@ -54,6 +57,8 @@
     viewer.form = std::make_unique<Form1>();
     viewer.form->setFollow(true);
     viewer.form->follower()->setPollInterval(50);
+    if (quietTime)
+        viewer.form->follower()->setQuietTime(*quietTime);
     return viewer.form->Form_Load();
 }
 
@@ -77,6 +82,8 @@
     void badLineIsSkippedAndReported();
     void newRowsUnderSortOrFilter_data();
     void newRowsUnderSortOrFilter();
+    void lineWithoutItsEndIsShownOnce_data();
+    void lineWithoutItsEndIsShownOnce();
     void tailKeepsTheEndInViewOtherwiseTheViewStays();
     void rotationAndTruncation();
     void followSwitches();
@@ -164,6 +171,45 @@
     const QString count = change.contains(QLatin1String("filter")) ? QStringLiteral("%1 of 6 records")
                                                                    : QStringLiteral("%1 records");
     QCOMPARE(viewer.text("LabNbItems"), count.arg(expected.size()));
+}
+
+void Form1LiveTest::lineWithoutItsEndIsShownOnce_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("unfinished"); // the rules shown while line a lacks its end
+    QTest::addColumn<QStringList>("finished");   // and once its end and line b2 have come
+    QTest::newRow("file order") << "" << QStringList{"b", "a"} << QStringList{"b", "a", "b2"};
+    QTest::newRow("rule sorted") << "sort" << QStringList{"a", "b"} << QStringList{"a", "b", "b2"};
+    QTest::newRow("filtered: the line stays hidden") << "filter" << QStringList{"b"} << QStringList{"b", "b2"};
+}
+
+void Form1LiveTest::lineWithoutItsEndIsShownOnce()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, unfinished);
+    QFETCH(QStringList, finished);
+    LoadedViewer viewer;
+    QVERIFY(StartFollowing(viewer, {Line("b")}, 100));
+    if (change == QLatin1String("sort"))
+        viewer.clickHeader(ColRule);
+    if (change == QLatin1String("filter"))
+        viewer.form->Filter(ColRule, QStringLiteral("b"));
+    const RequestCounters before = viewer.form->counters();
+
+    // Waits on the counters, because the filtered list does not change when line a arrives.
+    Append(LogPath(viewer), Line("a", "x.exe", '2'));
+    QTRY_COMPARE(viewer.form->counters().total(), 2);
+    QCOMPARE(viewer.columnTexts(ColRule), unfinished);
+
+    // The end comes together with the next line, which gives the test a change to wait for.
+    Append(LogPath(viewer), QStringLiteral("\r\n") + Line("b2") + "\r\n");
+    QTRY_COMPARE(viewer.form->counters().total(), 3);
+    QCOMPARE(viewer.columnTexts(ColRule), finished);
+    QCOMPARE(viewer.form->counters().NbPermit, before.NbPermit + 1); // line a, counted once
+    QCOMPARE(viewer.form->counters().NbDeny, before.NbDeny + 1);     // line b2
+    QCOMPARE(viewer.text("LabNbItems"), change == QLatin1String("filter") ? QStringLiteral("2 of 3 records")
+                                                                          : QStringLiteral("3 records"));
+    QVERIFY(viewer.recorder.messages.isEmpty());
 }
 
 void Form1LiveTest::tailKeepsTheEndInViewOtherwiseTheViewStays()
